The tests track moves of stdext::any and packed_any by the number of live Tracked objects. A move that clones the value and then frees the source ends on the same number, so it would pass. The tests should catch a copy made while moving either holder.

Tracked raises live in both of its constructors and lowers it in its destructor, so live only tells how many objects exist at the moment it is read. That is right for finding leaks and double frees, but it cannot tell a handover from a clone followed by a delete. Suppose one Tracked is alive and its holder is moved. If the move passes the pointer on, live stays at 1. If the move clones the value and deletes the source's holder, live goes to 2 and back to 1, and a check made afterwards sees the same 1.

What is missing is a number that does not come back down. I add a static counter, copies, which only the copy constructor raises. In the example above it stays where it was for a real handover and grows by 1 for the clone. Giving Tracked a move constructor would not help, because both holders are meant to move a pointer and never touch the value. It would also undo the deliberate choice, stated in the comment on the copy constructor, that a moved Tracked is copied and counted.

Because copies never falls, it cannot be compared as an absolute number the way live is. Filling a holder from a temporary also copies the value, so the new test reads the counter after both holders are filled and compares against that reading. It then moves each holder out and back, which exercises move construction and move assignment, and expects no increase.

A counter that never moved would pass that check too, so the test goes on to copy-assign each holder and expects exactly 2 more, one clone per holder. Reading 5 and 6 from the copies confirms that the values survived the moves. These reads come last, since packed_any_cast returns a Tracked by value and so makes a copy itself. All the holders are locals, so live is back at 0 when the test ends, which the other tests depend on. The comment at the top of the file speaks only of live objects and has to mention copies as well.

@@ -2,7 +2,7 @@
  * Pins the type and ownership rules of two holders for values of varying type. stdext::any checks
  * the exact type on reading; packed_any keeps small unsigned integers inline, without their type,
  * and other values in a holder. Copying either clones the value and moving hands it over, which
- * the tests follow through the count of live Tracked objects.
+ * the tests follow through the counts of live Tracked objects and of copies made.
  */
 #include "framework/stdext/any.h"
 
@@ -19,6 +19,8 @@
 struct Tracked {
     // Shared by the tests, which compare absolute counts, so each has to bring it back to 0.
     static inline int live = 0;
+    // Copies ever made. It never goes down, so a test compares it with an earlier reading.
+    static inline int copies = 0;
     explicit Tracked(int v)
         : value(v)
     {
@@ -29,6 +31,7 @@
     Tracked(const Tracked& o)
         : value(o.value)
     {
+        ++copies;
         ++live;
     }
     ~Tracked() { --live; }
@@ -128,6 +131,24 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(AnyHolders, MovingMakesNoCopy)
+{
+    stdext::any a(Tracked(5));
+    stdext::packed_any p(Tracked(6));
+    const int before = Tracked::copies;
+    stdext::any b(std::move(a));
+    a = std::move(b);
+    stdext::packed_any q(std::move(p));
+    p = std::move(q);
+    EXPECT_EQ(Tracked::copies, before);
+    // Copying clones each value once, which also shows that the counter works.
+    b = a;
+    q = p;
+    EXPECT_EQ(Tracked::copies, before + 2);
+    EXPECT_EQ(stdext::any_cast<Tracked>(b).value, 5);
+    EXPECT_EQ(stdext::packed_any_cast<Tracked>(q).value, 6);
+}
+
 TEST(PackedAnyDeathTest, MismatchesStop)
 {
     stdext::packed_any text(std::string("abc"));
